When the thread that watches for Ctrl-C and the other stop signals meets an error after start-up, the user loses the means to stop the program. If `poll()` fails, the watcher ends silently while the signals stay blocked, so Ctrl-C does nothing. If reading the signal descriptor fails, the watcher goes round its loop without pause. In both cases a stop signal sent to the process should take its ordinary effect again, and destroying `InterruptSignals` must still return. If the constructor cannot block the signals, `Failure()` should say so instead of staying empty.

`Watch` runs on its own thread and waits in `poll()` on the signal descriptor and the stop descriptor. The signals are blocked in the thread that constructs the object, and the watcher inherits that mask. The program therefore depends on the watcher: as long as it reads the descriptor, Ctrl-C becomes a call of `on_signal`, and once it stops reading, a SIGINT just stays pending. `Failure()` covers only what goes wrong during construction, so a later error reaches nobody.

There are two such later errors. When `poll()` returns -1 with an errno other than EINTR, `Watch` simply returns. That avoids a busy loop, but it leaves the signals blocked with no reader. The second is in the `while` around `read`, which treats every result other than a full `signalfd_siginfo` as the end of the waiting signals. EAGAIN does mean that, but EBADF does not. After EBADF the loop calls `poll()` again, which reports the bad descriptor immediately, and the thread spins.

I want the watcher to give the signals back when it can no longer watch. A thread can change only its own signal mask, so the watcher cannot unblock the signals in the main thread. It does not need to, because the kernel delivers a signal sent to the process to any thread that has it unblocked. If the watcher unblocks the held set in itself and stays alive, the next SIGINT takes its normal disposition through that thread. `GiveUp` does this, then blocks in a read of the stop descriptor until the destructor writes to it.

I considered setting `failure` from the watcher. That would need synchronisation, since `Failure()` returns a reference to a plain string, and callers probably check it only once, just after construction. Calling `on_signal` with an invented kind would be worse, because it would report a request that no user made. Restoring the default effect loses the orderly goodbye to the organizer, but a program that ends on Ctrl-C is better than one that ignores it.

Take a `poll()` that fails with ENOMEM, followed by Ctrl-C. At present the watcher has already returned, the SIGINT stays pending, and the program carries on. With `GiveUp`, the watcher has SIGINT unblocked, so the default action ends the process, and a shell reports 130, the same status that `ExitStatusFor` gives for `Interrupt`. A signal already pending for the process when the watcher gives up takes effect at the moment of unblocking, which is right, since the user has already asked to stop.

For the read, `Drain` has to separate the outcomes exactly. A full record goes to `on_signal` and the loop continues. EINTR means trying again. With -1 and EAGAIN, `Drain` returns true and `Watch` goes back to `poll()`, which is the case where another thread has taken the signal first. With -1 and EBADF it returns false, and the watcher gives up instead of spinning.

The constructor has a related gap: it ignores the result of `pthread_sigmask`. If that call failed, the signals might not be blocked, they could bypass the descriptor, and `Failure()` would still be empty. The function returns its error number instead of setting errno, so the message must be built from the returned value, in the same form as the other failure texts. The destructor's comment must change too, because `poll()` is no longer the only place where the watcher blocks. The eventfd is created without EFD_NONBLOCK, so the read in `GiveUp` really waits, and it returns at once if the stop was written beforehand.

A test should confirm that an ordinary SIGINT still produces one callback and that destruction returns. The give-up path needs a child process, because success means that the child dies. Lowering the child's soft RLIMIT_NOFILE to 1 after construction makes the next `poll()` on two descriptors fail with EINVAL. A first SIGINT wakes the watcher and reaches the callback, and a second should then terminate the child by signal. A variant that destroys the object instead of sending the second signal should show that the join still returns.

@@ -76,17 +76,44 @@
   // The signal descriptor does not block: another thread (one started
   // before the signals were held) may take a signal that poll() has just
   // announced, and a blocking read would then wait for the next one.
+  // Returns true once no signal waits, false when the descriptor fails.
+  bool Drain(const std::function<void(InterruptKind)>& on_signal) const {
+    for (;;) {
+      signalfd_siginfo info{};
+      const ssize_t got = read(signal_fd.Get(), &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) {
+        on_signal(KindOf(info.ssi_signo));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+
+  // For a watcher that can watch no longer. Blocked and unwatched signals
+  // would do nothing at all, so this thread unblocks them: the kernel then
+  // hands it those sent to the process, and they end the program as they
+  // would have without a watcher. The thread has to live on for that, until
+  // the destructor writes to the stop descriptor.
+  void GiveUp() const {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::uint64_t count = 0;
+    while (read(stop_fd.Get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
   void Watch(const std::function<void(InterruptKind)>& on_signal) const {
     pollfd fds[2] = {{signal_fd.Get(), POLLIN, 0}, {stop_fd.Get(), POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;  // nothing more can be watched; never spin on a failing poll
+        GiveUp();  // never spin on a failing poll
+        return;
       }
       if (fds[1].revents != 0) return;
-      signalfd_siginfo info{};
-      while (read(signal_fd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        on_signal(KindOf(info.ssi_signo));
+      if (!Drain(on_signal)) {
+        GiveUp();  // poll() would announce the failed descriptor again at once
+        return;
       }
     }
   }
@@ -123,7 +150,11 @@
   impl_->signals = HeldSignals();
   if (Empty(impl_->signals)) return;
   // Held already when main() did so; this covers a caller that did not.
-  pthread_sigmask(SIG_BLOCK, &impl_->signals, nullptr);
+  // It returns its error and leaves errno alone.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &impl_->signals, nullptr); error != 0) {
+    impl_->failure = std::string("pthread_sigmask: ") + std::strerror(error);
+    return;
+  }
   if (!impl_->Open()) return;
   try {
     impl_->watcher = std::thread(
@@ -133,8 +164,8 @@
   }
 }
 
-// The watcher blocks only in poll(), which the stop descriptor ends, so
-// the join returns.
+// The watcher blocks only in poll() or, once it has given up, in reading the
+// stop descriptor. The write below ends either, so the join returns.
 InterruptSignals::~InterruptSignals() {
   if (impl_->watcher.joinable()) {
     const std::uint64_t one = 1;
